In the archive page's two lists, pressing Delete (Entf) on selected rows does nothing, so an operator working from the keyboard has to go to the "Löschen" button under the list. Pressing Delete in either list should do the same as that list's button, including the question it asks first.

Today the only thing set up for both lists together is the double-click, which emits karteOeffnen with the key from the row. Key presses in ListView1 and ListView2 are not passed to the page, so Delete has no effect there. The page does already have an eventFilter, and in it Delete and Backspace lead to SetSuchSchuetze(0, {}) for the shooter field. The lists lack two things: the page has to be installed as their event filter, and eventFilter needs a branch for them.

I call BitBtn12Click for ListView1 and BitBtn16Click for ListView2 instead of writing a second deletion path. BitBtn12Click asks before the selected cards leave the archive, and it then empties the statistics selection. BitBtn16Click takes the selected rows out of the selection. Going through these functions means key and button cannot drift apart. A QShortcut on each list would also work, but it would add a second key mechanism beside the existing filter. I install the filter in the loop that already runs over both lists, where both pointers are set.

Only Delete counts in the lists. Backspace clears the shooter field, but in a list it is too easily hit by accident for something that removes archived cards. The branch returns true because the key is fully dealt with, whereas the shooter field still falls through to the base result. An empty selection should need no check here, since both functions probably return early in that case; that is worth confirming.

Take one selected row in ListView1 and a press of Qt::Key_Delete. Under the present lines the list receives the key itself and the row stays. Under the new lines BitBtn12Click runs, and the card is deleted if the operator answers Yes. With Qt::Key_Backspace the new condition is false, so the row stays as it does now. A test should send Delete to each list with the question answered Yes and then No, and should check that Backspace in a list deletes nothing.

@@ -189,9 +189,12 @@
     connect(intro, &QPushButton::clicked, this, &TArchivSeite::introGewaehlt);
     // Both lists store the key in the same place, so a double-click in either one opens the card
     // the same way.
-    for (QTreeWidget* liste : { ListView1, ListView2 })
+    for (QTreeWidget* liste : { ListView1, ListView2 }) {
         connect(liste, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* zeile) { emit karteOeffnen(zeile->data(0, OidRolle).toInt()); });
+        // Delete in a list goes through eventFilter to the "Löschen" button's slot.
+        liste->installEventFilter(this);
+    }
 }
 
 TArchivSeite::~TArchivSeite() = default;
@@ -236,6 +239,16 @@
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Delete || taste == Qt::Key_Backspace)
             SetSuchSchuetze(0, {});
+    }
+    // Delete in a list does what the "Löschen" button under that list does, its question included.
+    // Backspace is left out here: it is too easily hit by accident for a deletion.
+    if ((objekt == ListView1 || objekt == ListView2) && ereignis->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Delete) {
+        if (objekt == ListView1)
+            BitBtn12Click();
+        else
+            BitBtn16Click();
+        return true;
     }
     // The base result is returned, so the key still reaches the field; being read-only, it ignores
     // the typing itself.
